The list requests build a model for every element of the server's array, even when an element is `null`, a number or a text. Such an element can become an entry without id, name or picture, and in the hot tags it is enough to bring up the fixed "热门" entry with a blank tag behind it. Elements that are not JSON objects should be left out of the hot tags, tag images, live sorts, static categories, static wallpapers and static sorts, so that screens do not get blank entries. Well-formed answers and the reported page counts must stay as they are.

The list requests check the container and not its contents. `nonEmptyArray` tells me that a value is an array with at least one element, and the loops then hand every element to a model factory or read its fields directly. If the server sends `null`, a number or a text inside the array, the loop treats it like a real entry.

The field readers make this silent. `qvSafetyTextForKey` gives the empty text for a missing value, and `qvSafetyObjectForKey` gives `nullptr` when it is asked about something that is not an object. That leniency is right for an object that lacks a field, but it also means that a stray `null` passes through as a model whose texts are all empty. Nothing fails, and the caller receives an entry with no id to request and no picture to show.

Take a static category answer whose `data` is `[{"id":"7","name":"Sky","icon":"a.png"}, null, {"id":"9","name":"Sea","icon":"b.png"}]`. The present loop produces three models, and `names` is "Sky", "", "Sea". The middle model has empty `imgId`, `smallUrl` and `sourceUrl`. With the change there are two models, and `names` is "Sky", "Sea". Both lists are still filled in the same iteration, so `names[i]` keeps belonging to `models[i]`.

The hot tags have a second consequence. The fixed "hot" entry is meant to appear only when the server sent at least one tag, but the present test only asks whether the array is non-empty. For `data` equal to `[5]` it passes, so the caller gets two models and the titles "热门" and "". The number 5 is not a tag, so the right result is two empty lists, the same as for an empty array. The decision about the fixed entry therefore has to be made after the unusable elements are gone, and a check inside the loop would come too late.

That case decides the shape of the solution. I could put an `is_object()` test with `continue` into each loop, but the hot tags would then need a separate pass to find out whether anything usable remains. Instead I replace `nonEmptyArray` with one helper, `objectEntriesOf`, which takes the holder and the key and returns the elements that are objects, in their order. A missing holder, a missing key, a value that is not an array and an empty array all give an empty vector, so the loops need no separate test for these cases.

The helper returns pointers into the answer rather than copies of the elements. An entry can carry nested data, such as the image list of a tag, and there is no reason to duplicate it just to filter. The pointers are valid as long as the answer is, and each use stays inside the callback that receives the answer, where the models are built before the callback returns. The old helper had the same lifetime restriction, and I keep it stated in the comment.

For the tag images, the filter runs before the shuffle. `ToolMgr::sortedRandomArrayByArray` also has a form for vectors, so it can shuffle the pointers directly. The present code does not shuffle when the list is empty, and I keep that guard rather than rely on how the shuffle handles zero elements. The order stays random within the page, and callers already must not depend on it.

The page count needs care in both paged requests. `totalPageCount` is read from `data` before the list is looked at, and I leave it there. A page that holds only unusable elements therefore gives no models but still reports the server's total. With `data` equal to `{"totalPageCount": 4, "list": [null]}`, the static wallpaper request gives one model and 4 pages today if the answer's code is zero, and will give no models and 4 pages. A screen that goes by the page count can still ask for the next page. A caller that compares the number of models with the page size would see a shorter page, which still has to be checked, but a blank tile is not a better answer there.

I do not go further and drop objects that lack an id or a name. The model declarations say that texts are "" when the answer lacks them, so an incomplete object is an accepted input, and some screens may only need a part of the fields. An element that is not an object has no fields at all, which makes it a clear line to draw. The theme list's declaration already promises exactly this rule for its own `data` array, so the other lists come into agreement with it.

The failure paths are unaffected. In the category request the check on `arrived` and `failBlock` still comes first. An answer that arrived but contains only unusable elements goes to `completeBlock` with empty lists, the same as an empty `data` array. I think that is right, because the request itself did not fail. The static sorts still accept a null answer, since `objectEntriesOf` returns an empty vector for a null holder. For well-formed answers the same elements reach the same factories in the same way.

Some comments have to follow the code. The hot tag comment should speak of a usable tag rather than of any tag, and the one in the static wallpaper request should cover a list whose elements are all unusable as well as an empty one. The live sorts pass a pointer to `SortModel::initModelWithObj` today, and the new loop already holds one, so that call becomes slightly simpler.

Tests should pin down a mixed array for each of the six requests, with an object, a `null`, a number and another object, expecting two server models, with the fixed entry ahead of them for the hot tags. For the tag images the comparison has to ignore order. The hot tags also need an array without any object, expecting both lists empty, and a mixed one that checks that titles and models stay aligned. The two paged requests need a page made only of unusable elements that still delivers its `totalPageCount`.

@@ -27,10 +27,18 @@
     return qvSafetyIntForKey(data, "totalPageCount");
 }
 
-// Folds missing, not an array and empty into nullptr, so callers need a single test before
-// looping. The pointer refers into the answer and must not outlive it.
-const nlohmann::json* nonEmptyArray(const nlohmann::json* value) {
-    return value && value->is_array() && !value->empty() ? value : nullptr;
+// The elements of the array under key that are objects, in the array's order. Other elements (null,
+// numbers, texts) have no fields to read and would become blank models. No holder, a missing key and
+// a value that is not an array give no entries. The pointers refer into the answer and must not
+// outlive it.
+std::vector<const nlohmann::json*> objectEntriesOf(const nlohmann::json* holder, const std::string& key) {
+    std::vector<const nlohmann::json*> entries;
+    const nlohmann::json* list = holder ? qvSafetyObjectForKey(*holder, key) : nullptr;
+    if (!list || !list->is_array()) return entries;
+    for (const auto& entry : *list) {
+        if (entry.is_object()) entries.push_back(&entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -43,17 +51,18 @@
         [complete](const nlohmann::json& answer) {
             LiveModels models;
             Titles titles;
-            // The fixed entry is added only when the server sent at least one tag; otherwise both
-            // lists stay empty.
-            if (const nlohmann::json* tags = nonEmptyArray(qvSafetyObjectForKey(answer, "data"))) {
+            // The fixed entry is added only when the server sent at least one usable tag; otherwise
+            // both lists stay empty.
+            const auto tags = objectEntriesOf(&answer, "data");
+            if (!tags.empty()) {
                 auto hot = std::make_shared<DodoRadaduSuperModel>();
                 hot->tagId = "hot";
                 hot->tagTitle = "热门";
                 models.push_back(hot);
                 titles.push_back("热门");
-                for (const auto& tag : *tags) {
-                    models.push_back(DodoRadaduSuperModel::initWithTagTitleModel(tag));
-                    titles.push_back(qvSafetyTextForKey(tag, "name"));
+                for (const nlohmann::json* tag : tags) {
+                    models.push_back(DodoRadaduSuperModel::initWithTagTitleModel(*tag));
+                    titles.push_back(qvSafetyTextForKey(*tag, "name"));
                 }
             }
             if (complete) complete(std::move(models), std::move(titles));
@@ -78,11 +87,12 @@
                 // Read before the list is examined, so a page with no items still reports the
                 // total.
                 totalPageCount = pageCountOf(*data);
-                if (const nlohmann::json* list = nonEmptyArray(qvSafetyObjectForKey(*data, "list"))) {
+                const auto entries = objectEntriesOf(data, "list");
+                if (!entries.empty()) {
                     // The models take the order that sortedRandomArrayByArray returns, so callers
                     // should not rely on the order of the server's list.
-                    for (const auto& item : ToolMgr::sortedRandomArrayByArray(*list))
-                        models.push_back(DodoRadaduSuperModel::initWithImgTitleModel(item));
+                    for (const nlohmann::json* item : ToolMgr::sortedRandomArrayByArray(entries))
+                        models.push_back(DodoRadaduSuperModel::initWithImgTitleModel(*item));
                 }
             }
             if (completeBlock) completeBlock(std::move(models), totalPageCount);
@@ -97,10 +107,8 @@
         [complete](const nlohmann::json& answer) {
             SortModels models;
             const nlohmann::json* data = qvSafetyObjectForKey(answer, "data");
-            const nlohmann::json* list = data ? nonEmptyArray(qvSafetyObjectForKey(*data, "list")) : nullptr;
-            if (list) {
-                for (const auto& item : *list) models.push_back(SortModel::initModelWithObj(&item));
-            }
+            for (const nlohmann::json* item : objectEntriesOf(data, "list"))
+                models.push_back(SortModel::initModelWithObj(item));
             if (complete) complete(std::move(models));
         },
         [complete](const NSError&) {
@@ -124,22 +132,18 @@
             }
             StaticModels models;
             Titles names;
-            const nlohmann::json* data =
-                answer ? nonEmptyArray(qvSafetyObjectForKey(*answer, "data")) : nullptr;
-            if (data) {
-                for (const auto& category : *data) {
-                    auto model = std::make_shared<StaticPapersSuperModel>();
-                    model->imgId = qvSafetyTextForKey(category, "id");
-                    model->name = qvSafetyTextForKey(category, "name");
-                    model->smallUrl = qvSafetyTextForKey(category, "icon");
-                    // A category brings a single image address, so the small and the full image
-                    // share it.
-                    model->sourceUrl = model->smallUrl;
-                    // The name must be copied before the next line moves the model pointer away;
-                    // names[i] then matches models[i].
-                    names.push_back(model->name);
-                    models.push_back(std::move(model));
-                }
+            for (const nlohmann::json* category : objectEntriesOf(answer, "data")) {
+                auto model = std::make_shared<StaticPapersSuperModel>();
+                model->imgId = qvSafetyTextForKey(*category, "id");
+                model->name = qvSafetyTextForKey(*category, "name");
+                model->smallUrl = qvSafetyTextForKey(*category, "icon");
+                // A category brings a single image address, so the small and the full image
+                // share it.
+                model->sourceUrl = model->smallUrl;
+                // The name must be copied before the next line moves the model pointer away;
+                // names[i] then matches models[i].
+                names.push_back(model->name);
+                models.push_back(std::move(model));
             }
             // Without a failure block a transport failure answers too, with nothing, so the caller
             // always hears back.
@@ -161,13 +165,10 @@
                 const nlohmann::json* data = qvSafetyObjectForKey(*answer, "data");
                 if (data && data->is_object()) {
                     totalPageCount = pageCountOf(*data);
-                    const nlohmann::json* list = qvSafetyObjectForKey(*data, "list");
-                    // An empty list is accepted as it stands: the loop adds nothing and the page
-                    // count is still delivered.
-                    if (list && list->is_array()) {
-                        for (const auto& item : *list)
-                            models.push_back(StaticPapersSuperModel::initStaticPaperSuperModel(item));
-                    }
+                    // A list that is empty or has no usable entry is accepted as it stands: the loop
+                    // adds nothing and the page count is still delivered.
+                    for (const nlohmann::json* item : objectEntriesOf(data, "list"))
+                        models.push_back(StaticPapersSuperModel::initStaticPaperSuperModel(*item));
                 }
             }
             if (completeBlock) completeBlock(std::move(models), totalPageCount);
@@ -182,16 +183,12 @@
     NetworkManager::requestStaticPaperGetCategoryInfoWithCategoryType(
         2, [complete](const nlohmann::json* answer, bool) {
             SortModels models;
-            const nlohmann::json* data =
-                answer ? nonEmptyArray(qvSafetyObjectForKey(*answer, "data")) : nullptr;
-            if (data) {
-                for (const auto& category : *data) {
-                    auto model = std::make_shared<SortModel>();
-                    model->sortId = qvSafetyTextForKey(category, "id");
-                    model->sortName = qvSafetyTextForKey(category, "name");
-                    model->imageUrl = qvSafetyTextForKey(category, "icon");
-                    models.push_back(std::move(model));
-                }
+            for (const nlohmann::json* category : objectEntriesOf(answer, "data")) {
+                auto model = std::make_shared<SortModel>();
+                model->sortId = qvSafetyTextForKey(*category, "id");
+                model->sortName = qvSafetyTextForKey(*category, "name");
+                model->imageUrl = qvSafetyTextForKey(*category, "icon");
+                models.push_back(std::move(model));
             }
             if (complete) complete(std::move(models));
         });
